When a logger's tables are written and one of the `.imt` files cannot be put in place, the files written before it stay in the folder. These files hold the same table under the different names a device can have. A failed run can therefore leave new tables under some names and old or missing ones under others, while the user only sees an error. Please make the set succeed or fail as a whole: after a failure the folder holds the files it had before, and the caller's list of written files gains no entries. Successful runs and error texts stay the same.

The logger path builds one image with `buildImt` and then loops over `names`, calling `writeWhole` once per name. Each call writes a ".part" file, renames it over its target and only then lets the loop go on. A single file is therefore safe, because its final name never holds half a table. The set is not safe, because the first target is already replaced before the second one has been tried.

The existing comment says so openly: if a later write fails, the files already written stay in place and in `written`, but false is returned. As far as I know, the command-line tool answers false with `fail(error)` at once. The entries in `written` are therefore of no use to the person who ran it, who sees one message about one file.

This matters because the files are aliases of each other. The header explains that there is one ".imt" per name the device can be known by, and that the program names a device after the first controller it lists. With a mixed folder, the table that gets loaded depends on which controller comes first. An old table that still loads is harder to notice than a missing one.

Suppose `names` yields CAN and then LIN, CAN.imt exists from an earlier run, and LIN.imt happens to be a directory. Under the present lines CAN.imt is replaced and added to `written`. The rename for LIN.imt then fails with "cannot write", the path and the system's message. The folder now has a new CAN.imt and no LIN table, and the old CAN.imt is gone.

The simplest remedy is to write all ".part" files first and rename them afterwards. That covers the likeliest failures, such as a full disk or a ".part" file that cannot be opened, because they occur before any target changes. It does not cover the example above, where both ".part" files are written without trouble and only the second rename fails. So I also need a way back for targets that are already replaced.

For that I keep a copy of each replaced file beside it, under the target's name plus ".part.old", until the whole set is in place. Moving the old file aside would also work and would need no copying, but the final name would then be empty for a moment. With a copy, the rename over the target stays the single step it is today. The cost is disk space: all new files and the kept copies exist at the same time for a short while.

I split the work into three functions. `writePart` writes the new bytes beside the target and keeps the flush check and its error text. `replaceTarget` makes the copy if one is wanted and renames the ".part" file over the target, with the same error text as before. `writeSet` runs the first over all paths, then the second, and finally either clears up or goes back.

In the example, `writeSet` first completes CAN.imt.part and LIN.imt.part. It then copies the old CAN.imt to CAN.imt.part.old, replaces CAN.imt, and fails on LIN.imt with the same message as today. On the way back CAN.imt.part.old is renamed over CAN.imt, LIN.imt.part is removed, and `written` gets nothing. If there had been no CAN.imt at the start, there would be no copy, and the new CAN.imt would be removed.

The absence of a copy thus means that there was no file before, so a stale copy must not mislead the way back. An interrupted run could leave a ".part.old" file behind, and a later failure would then restore old bytes that do not belong there. `replaceTarget` therefore removes any such file before it does anything else. It also copies only regular files, so a directory in the target's place is left alone and makes the rename fail as it does now.

There is a small trap in the error codes. `fs::is_regular_file` may set the `std::error_code` when the path simply does not exist, which is the normal case for a fresh folder. I clear the code before going on, since otherwise a first run would be reported as a failure. A copy that really fails does count, because without it the old file could not be brought back.

The last target of a set needs no copy, since nothing after its rename can fail the set. For a set of one file no copy is made at all, so the converter's ".idc" file goes through the same two steps as today: write the ".part" file and rename it. I send it through `writeSet` too, so that there is one way of writing files and one place that fills `written`.

Some limits remain, and I accept them. If the restoring rename itself fails, its error is ignored, but the ".part.old" file stays in the folder and can be renamed by hand. A target that is a symbolic link to a file comes back as a regular file with the old content. Two names that differ only in case would share one ".part" file on a case-insensitive file system, so the second rename would fail; such a pair is improbable for controller structures.

For callers, the signature and the meaning of the result do not change. On success `written` receives the same paths in the same order, and the files hold the same bytes. On failure `written` is now left as the caller passed it, which fits the header's description of it as the files written. The comment before `buildImt` and the one at the top of the source both describe the old behaviour, so they have to change as well.

A test should use a logger with two differently named first structures and put a directory where the second ".imt" belongs. It should check that the call returns false, that an existing first file keeps its old bytes, that a first file which did not exist is absent afterwards, and that `written` is empty. It should also check that no ".part" or ".part.old" file is left, both after that failure and after a successful run over existing tables. A second case can put a non-empty directory at the second ".part" name, which makes the set fail before any target is touched.

@@ -3,11 +3,12 @@
  * distinct structure of its controllers into named parameters. buildImt turns the whole set into
  * one .imt image, and the same bytes are written once for each name taken from a controller's
  * first structure. For a converter, its numbered blocks become a text file of items, with hex data
- * and a byte-sum checksum. Every file goes through writeWhole, which writes a ".part" file and
- * renames it over the target.
+ * and a byte-sum checksum. The files of a device go through writeSet, which writes all of them as
+ * ".part" files, renames these over the targets and brings the old files back if a step fails.
  */
 #include "tables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Suffixes of the working files beside a target: its new bytes until they are renamed over it, and
+// a copy of the file they replace until the whole set is in place.
+constexpr const char* kPart = ".part";
+constexpr const char* kKept = ".part.old";
+
+fs::path beside(const fs::path& path, const char* suffix) {
+    fs::path file = path;
+    file += suffix;
+    return file;
+}
 
 // Parameter type codes as the code below uses them: kText4 and kText16 for names that span 4 or 16
 // bytes, kNumber1 and kNumber2 for 1- and 2-byte numbers, and kCombo1 for a one-byte choice list.
@@ -113,30 +125,59 @@
     return d;
 }
 
-// Writing to "<path>.part" and then renaming means a failed write never leaves a half file under
-// the final name. The partial file is removed on both failure paths. The flush check also catches
-// a stream that never opened, since writing to it sets its failbit.
-bool writeWhole(const fs::path& path, const Bytes& bytes, std::string& error) {
-    fs::path temp = path;
-    temp += ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-        if (!out.flush()) {
-            error = "cannot write " + temp.string();
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
+// Writes the new bytes beside the target, which stays as it is. The flush check also catches a
+// stream that never opened, since writing to it sets its failbit. writeSet removes the file again
+// after a failure.
+bool writePart(const fs::path& path, const Bytes& bytes, std::string& error) {
+    const fs::path part = beside(path, kPart);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    if (out.flush()) return true;
+    error = "cannot write " + part.string();
+    return false;
+}
+
+// Renames the ".part" file over the target. With `keep`, a copy of the file it replaces stays
+// beside it; no copy then means that there was no file. A copy left by an interrupted run would
+// break that rule, so it goes first.
+bool replaceTarget(const fs::path& path, bool keep, std::string& error) {
+    const fs::path kept = beside(path, kKept);
     std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        error = "cannot write " + path.string() + ": " + ec.message();
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    fs::remove(kept, ec);
+    const bool copy = keep && fs::is_regular_file(path, ec);
+    ec.clear();  // a target that does not exist yet is no error
+    if (copy) fs::copy_file(path, kept, ec);
+    if (!ec) fs::rename(beside(path, kPart), path, ec);
+    if (!ec) return true;
+    error = "cannot write " + path.string() + ": " + ec.message();
+    return false;
+}
+
+// Writes the same bytes to every path, or leaves the folder with the files it had. All ".part"
+// files are complete before the first target changes, so a failed write never leaves a half file
+// under a final name. `written` gets the paths only when the whole set is in place.
+bool writeSet(const std::vector<fs::path>& paths, const Bytes& bytes,
+              std::vector<std::string>& written, std::string& error) {
+    bool ok = std::all_of(paths.begin(), paths.end(), [&](const fs::path& path) {
+        return writePart(path, bytes, error);
+    });
+    size_t replaced = 0;
+    while (ok && replaced < paths.size()) {
+        // Nothing can fail after the last replacement, so that one needs no copy.
+        ok = replaceTarget(paths[replaced], replaced + 1 < paths.size(), error);
+        if (ok) ++replaced;
+    }
+    std::error_code ec;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const fs::path kept = beside(paths[i], kKept);
+        if (!ok) fs::remove(beside(paths[i], kPart), ec);
+        if (!ok && i < replaced && fs::exists(kept, ec))
+            fs::rename(kept, paths[i], ec);
+        else
+            fs::remove(!ok && i < replaced ? paths[i] : kept, ec);
+        if (ok) written.push_back(paths[i].string());
+    }
+    return ok;
 }
 
 // Data as a private-profile structure: hex digits, then the byte sum as a checksum.
@@ -182,10 +223,8 @@
                 "\r\nNumberOfBytes=" + std::to_string(data.size()) + "\r\n";
         if (!data.empty()) text += "Data=" + profileStruct(data) + "\r\n";
     }
-    const fs::path path = fs::path(folder) / (device + ".idc");
-    if (!writeWhole(path, Bytes(text.begin(), text.end()), error)) return false;
-    written.push_back(path.string());
-    return true;
+    return writeSet({fs::path(folder) / (device + ".idc")}, Bytes(text.begin(), text.end()),
+                    written, error);
 }
 
 }  // namespace
@@ -221,15 +260,12 @@
         return false;
     }
     Bytes bytes;
-    // The image is built once and written under every name. If a later write fails, the files
-    // already written stay in place and in `written`, but false is returned.
+    // The image is built once and written under every name. If one of the files cannot be written,
+    // the folder keeps the files it had and `written` gets nothing.
     if (!buildImt(description, bytes, error)) return false;
-    for (const auto& name : names) {
-        const fs::path path = fs::path(folder) / (name + ".imt");
-        if (!writeWhole(path, bytes, error)) return false;
-        written.push_back(path.string());
-    }
-    return true;
+    std::vector<fs::path> paths;
+    for (const auto& name : names) paths.push_back(fs::path(folder) / (name + ".imt"));
+    return writeSet(paths, bytes, written, error);
 }
 
 }  // namespace tavsim
